The title in the compact brief bar is cut to fit and reserved for dragging, so nobody can copy the full meeting title. Right-clicking it gives nothing from the bar either. Give the title a context menu with "Copy title", which copies the whole title, plus entries that do the same as the minimise and close buttons. The menu should also open from the keyboard while either of those buttons has the focus. It must not interrupt a title drag, and it should close when the title changes or the bar is hidden. Dragging and button clicks stay as they are.

The title label in this bar has two jobs: it shows the meeting title, and it is the handle for moving the panel. Its text is cut to the label's width, and setState gives the whole title only to the tool tip and the accessible name and description. A user who wants the title in a message or a search field has to retype it from the tool tip. Selecting the text is not an option either, because eventFilter takes every left press on the label and turns it into titleDragStarted.

A right press does not help today. The MouseButtonPress case breaks out when the button is not Qt::LeftButton, and a QEvent::ContextMenu falls to the default case, so both go on to the label without the bar doing anything. That unused gesture is the natural place for the feature. People expect a menu on something that behaves like a title bar, and it leaves the left button entirely to the drag.

I considered making the label's text selectable, but that conflicts directly with the drag signals, and a selection would only cover the shortened text. A copy button in the row would take width from the title, which already gives way to everything else. A menu needs no permanent space. Besides copying, it can offer the two things a title bar menu usually offers, which are minimising and closing.

The copied text has to be the stored title, not m_title's text. Suppose the title is "Quarterly planning with the design group" and the label is 60 wide. The label then shows a shortened form with an ellipsis, and a right click currently produces nothing from the bar. With the menu, "Copy title" puts the full "Quarterly planning with the design group" on the clipboard, because the entry captures state().title when the menu opens. If the title is empty, the entry is present but disabled, so choosing it cannot replace the clipboard with an empty string.

For minimise and close I want a single route to each signal. The entries therefore call click() on the existing buttons instead of emitting minimizeRequested and closeRequested themselves. The connections in the constructor then stay the only place where those signals are raised. The entry texts come from each button's label(), so the menu and the buttons cannot drift apart in wording.

The buttons are reachable through public accessors, so a caller could disable or hide one. The menu follows that: a disabled button gives a disabled entry, and a hidden button gives no entry at all. A separator follows "Copy title", and QMenu collapses a trailing separator by default, so hiding both buttons leaves no stray line. In Qt, a child widget does not count as hidden merely because its parent has not been shown yet, so a test of these entries does not have to show the bar before it opens the menu.

The risky case is a context-menu request during a drag. On platforms that raise the request on the right press, the user may still be holding the left button. A popup takes the mouse, so the label might never receive the left release, and titleDragFinished would not be emitted. So while m_dragging is true, the bar accepts the request and opens nothing. Accepting it matters as well, because an ignored request would travel up to a parent widget, which might open a menu of its own in the middle of the drag.

With m_dragging false and a mouse request at global position (400, 300), the menu opens at that point. With m_dragging true and the same request, no menu opens and eventFilter still returns true, so the drag goes on to its normal release. Under the present code both requests go to the label in the same way. The cases for press, move and release keep their conditions, so the drag signals do not change.

Keyboard users need a way in too. A plain QLabel does not normally take the focus, so a keyboard request would never reach the title. The two icon buttons probably can take it, as ordinary QAbstractButton subclasses, though their focus policy still has to be checked. I install the same event filter on both and accept only requests whose reason is QContextMenuEvent::Keyboard. A right click on a button is passed on as before. A keyboard request opens the menu at the title's lower left corner, because its own position would relate to the focused button and not to the title.

This moves the context-menu check ahead of the early return for objects other than m_title. Every other event from the buttons still reaches that return and goes to QWidget::eventFilter, so hover, press and click handling on them is untouched. It also keeps the drag check in one place for both kinds of request, instead of repeating it for the title and for the buttons.

The menu's lifetime also needs care. It is a child of the bar, but it is a separate popup window, so hiding the bar does not hide it. The label does receive a Hide event when the bar or one of its ancestors is hidden, and the filter already watches the label, so closing the menu there is enough. Like Resize, the Hide event is only observed and still goes on to the label, and the comment above those cases should say so for both.

A change of title while the menu is open would leave a menu that copies a title no longer on screen. Reading the title at the moment of the click would avoid that, but then the user could copy a different meeting from the one they pointed at. Closing the menu is clearer, so setState does it inside the titleChanged branch. A state that differs only in its time does not enter that branch, so the regular timestamp refresh leaves an open menu alone.

The work fits in file-local helpers, since the accessors and state() give them what they need and the class interface does not have to grow. popup() is used rather than exec(), so no nested event loop runs while the bar might be destroyed. The menu deletes itself on close. Finding it by object name among the bar's direct children replaces a stored pointer, and closing a menu that is already waiting for deletion is harmless. I also give it the bar's font, because a menu is a window and would otherwise use the application's font.

Tests should send a mouse context-menu event to dragRegion() on a shown, narrow bar and check that "Copy title" yields the uncut title. They should trigger the other two entries and expect one minimizeRequested and one closeRequested. Further cases are an empty title, a request between a left press and its release, a keyboard request on a button, and a right click on a button that opens nothing. The last ones are that a new title and hiding the bar each close the menu, while a change of now alone does not.

@@ -3,7 +3,9 @@
  * from setState to the title label and the timestamp. Widths arrive by two routes: the bar's own
  * resize refreshes the timestamp, while the label's resize cuts the title again. Mouse events on
  * the label come in through an event filter and leave as drag signals, with m_dragging tying the
- * press to its moves and release.
+ * press to its moves and release. The same filter opens the title's menu, for a right click on the
+ * label or for the menu key while one of the two buttons has the focus. The menu copies the whole
+ * title and repeats the two buttons.
  */
 #include "BriefViews/CompactBriefToolbar.h"
 
@@ -12,12 +14,67 @@
 #include "TimelineViews/PlainText.h"
 #include "TimelineViews/TimelineTypeface.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace tarnwick {
+
+namespace {
+
+QString titleMenuName() { return QStringLiteral("compactBriefTitleMenu"); }
+
+// Closes the title's menu if one is open. The menu is a window of its own, so it would otherwise
+// outlast the title it was opened for and stay on screen after the bar is hidden.
+void closeTitleMenu(const QWidget& bar)
+{
+    const auto menus = bar.findChildren<QMenu*>(titleMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+// Adds an entry that clicks `button`, so the bar's signals keep a single source. A disabled button
+// gives a disabled entry, a hidden one gives none.
+void addButtonEntry(QMenu& menu, CompactBriefIconButton& button)
+{
+    if (button.isHidden())
+        return;
+    QAction* entry = menu.addAction(button.label());
+    entry->setEnabled(button.isEnabled());
+    QObject::connect(entry, &QAction::triggered, &button, &QAbstractButton::click);
+}
+
+// Opens the title's menu at `globalPosition` and returns at once; the menu deletes itself when it
+// closes.
+void openTitleMenu(CompactBriefToolbar& bar, const QPoint& globalPosition)
+{
+    closeTitleMenu(bar);
+    auto* menu = new QMenu(&bar);
+    menu->setObjectName(titleMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // As a window the menu would take the application's font, not the bar's.
+    menu->setFont(bar.font());
+
+    // The stored title, since the label may show only the start of it.
+    const QString title = bar.state().title;
+    QAction* copy = menu->addAction(QStringLiteral("Copy title"));
+    copy->setEnabled(!title.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [title] { QGuiApplication::clipboard()->setText(title); });
+
+    menu->addSeparator();
+    addButtonEntry(*menu, *bar.minimizeButton());
+    addButtonEntry(*menu, *bar.closeButton());
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 CompactBriefToolbar::CompactBriefToolbar(QWidget* parent) : QWidget(parent)
 {
@@ -42,6 +99,9 @@
     m_close = new CompactBriefIconButton(QStringLiteral("xmark"), QStringLiteral("Close meeting prep"), this);
     connect(m_minimize, &QAbstractButton::clicked, this, &CompactBriefToolbar::minimizeRequested);
     connect(m_close, &QAbstractButton::clicked, this, &CompactBriefToolbar::closeRequested);
+    // The label does not take the keyboard focus, so the menu key is picked up from the buttons.
+    m_minimize->installEventFilter(this);
+    m_close->installEventFilter(this);
 
     m_row = new QHBoxLayout(this);
     m_row->setContentsMargins(24, 0, 8, 0);
@@ -65,6 +125,8 @@
     if (titleChanged) {
         PlainText::setToolTip(*m_title, state.title);
         m_title->setAccessibleName(state.title);
+        // An open menu would still copy the previous title.
+        closeTitleMenu(*this);
         elideTitle();
     }
     refreshTimestamp();
@@ -111,12 +173,32 @@
 
 bool CompactBriefToolbar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        const bool fromKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        // A right click on one of the buttons is not about the title.
+        if (watched != m_title && !fromKeyboard)
+            return QWidget::eventFilter(watched, event);
+        // A menu takes the mouse, so one opened during a drag could keep the release from the label.
+        if (!m_dragging) {
+            // The keyboard's position belongs to the focused button; the menu goes under the title.
+            openTitleMenu(*this, fromKeyboard ? m_title->mapToGlobal(QPoint(0, m_title->height()))
+                                              : request->globalPos());
+        }
+        // Accepted even without a menu, so that no parent opens one of its own.
+        event->accept();
+        return true;
+    }
     if (watched != m_title)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
-    // Only observed: the event still goes on to the label.
+    // Resize and Hide are only observed: the event still goes on to the label.
     case QEvent::Resize:
         elideTitle();
+        break;
+    // Also arrives when the bar or anything around it is hidden.
+    case QEvent::Hide:
+        closeTitleMenu(*this);
         break;
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
